PositionFromBearings turns any bearings record with non-zero longitude degrees into a position, even when the record makes no sense. Seventy-five minutes silently carries into the degrees, and a large enough degree value wraps around and comes out as a believable place elsewhere. A damaged record should give no position, just as an unfilled one does. That means refusing minutes or seconds of 60 or more, milliseconds of 1000 or more, a latitude beyond 90 degrees and a longitude beyond 180 degrees, while exactly 90 and exactly 180 stay valid. Valid records must convert as they do today.

PositionFromBearings makes one check before it does arithmetic: if LonDeg is 0, the record counts as unfilled and the result is std::nullopt. After that, the Join lambda multiplies and adds whatever the fields hold. The fields are 16-bit words, so each can carry any value up to 65535, and nothing compares them with the range that a degree, minute, second or millisecond can have.

This matters because the record does not come only from our own code. The header describes it as what the map library takes and gives, and the AtlsMate driver returns PositionFromBearings(Bearings) as its own result. BearingsFromPosition always writes minutes and seconds below 60 and milliseconds below 1000, because it takes remainders, but we have no such guarantee for a record that the library has written.

There are two ways for a bad record to turn into a wrong answer. The mild one is a carry. Take longitude 139, 75, 20, 0 with latitude 35, 33, 20, 5. Today the longitude becomes 500400000 + 4500000 + 20000 = 504920000, which is a perfectly ordinary 140 degrees, 15 minutes and 20 seconds. The caller cannot tell that the record was malformed. With the range check, 75 minutes is refused and the caller gets std::nullopt.

The worse one is wrap-around. Join works in std::uint32_t, and 1194 degrees times 3600000 is already too large for 32 bits. A LonDeg of 1300 with the other longitude fields at zero should be 4680000000 milliseconds, but the result wraps to 385032704, which reads as a little under 107 degrees. That again looks like a real place. Under the new lines 1300 exceeds the longitude limit of 180 and is refused before the multiplication, so the wrapped value is never computed.

Checking only the finished sum is therefore not enough, because a wrapped sum can fall inside the valid range. The degrees have to be compared with their limit first. A second comparison is still needed after the sum, since 180 degrees and one millisecond passes the degree check but lies past the meridian. Doing both keeps exactly 648000000 valid for longitude and exactly 324000000 valid for latitude, and refuses the next millisecond in each case. Once the degrees are at most 180 and the smaller fields are in range, the sum is far below the 32-bit maximum, so no wider type is needed.

I considered clamping or normalising the fields instead, but either would invent a position that the record does not state. The function already returns an optional and already uses std::nullopt for a record that holds no usable position. Refusing fits that contract and needs no new signature or error channel. If one coordinate is bad, the whole position is refused, because a good latitude beside a guessed longitude is of no use.

The limits of 90 and 180 follow from the representation. Positions are unsigned milliseconds with no hemisphere marker, so I read them as north and east, where the pole and the 180th meridian are the natural ends. Latitude degrees of 0 remain acceptable, since only the longitude degrees mark an unfilled record, and that check stays first and unchanged.

The joining step moves out of the lambda into a helper, JoinCoordinate, in the unnamed namespace. It takes the four fields and the largest whole degree, so latitude and longitude go through the same checks with different limits. The bounds 60, 60 and 1000 become named constants, and the Split lambda in BearingsFromPosition uses them too. Its results do not change; the point is that the values used to write a record and the values used to judge one cannot drift apart. The opening comment of the file should also state the new rule next to the one about refused results.

One consequence deserves a mention. BearingsFromPosition still splits any 32-bit input, so a position of 700000000 milliseconds of longitude becomes 194 degrees and some minutes, and converting that record back now yields nothing where it used to yield the same number. I think that is right, because such a longitude is outside the range in the first place. Callers of the driver probably treat the missing position as they treat a map that was never shown, but that still has to be checked. The header comment mentions only the zero-degree case, so its wording could later be widened to match.

Tests should keep the existing round trip and the 139, 43, 20, 0, 35, 33, 20, 5 record, whose latitude must still be 128000005. New cases should set minutes to 60, seconds to 60 and milliseconds to 1000, one at a time and on both coordinates, and expect std::nullopt. Boundary cases should accept exactly 90 and exactly 180 degrees and refuse one millisecond more. Finally, a LonDeg of 1300 should be refused, which pins the wrap-around that a check on the sum alone would miss.

@@ -4,6 +4,8 @@
  * result and turns that library's result codes into a message plus whether to show the map.
  * ReadField is the only parser: each field must be fully present and made only of digits of its
  * base, or the whole result is refused.
+ * A bearings record is held to the same standard: a field outside its range, or a coordinate past
+ * the pole or the 180th meridian, gives no position instead of a wrong one.
  */
 #include "directory/maps/AtlsMateLogic.h"
 
@@ -15,6 +17,15 @@
 // minutes.
 constexpr std::uint32_t MSecPerDegree = 3600000;
 constexpr std::uint32_t MSecPerMinute = 60000;
+
+// The smaller fields of a bearings record run from 0 to one below these.
+constexpr std::uint32_t MinutesPerDegree = 60;
+constexpr std::uint32_t SecondsPerMinute = 60;
+constexpr std::uint32_t MSecPerSecond = 1000;
+
+// Positions are unsigned, so they count north from the equator and east from Greenwich.
+constexpr std::uint32_t MaxLatitudeDegrees = 90;
+constexpr std::uint32_t MaxLongitudeDegrees = 180;
 
 // A field of fixed width that holds nothing but digits of Base.
 std::optional<std::uint32_t> ReadField(const QByteArray& Result, int Offset, int Width, int Base)
@@ -41,6 +52,25 @@
     return Value;
 }
 
+// One coordinate of a bearings record in milliseconds of arc. None when a field is outside its
+// range or the coordinate lies past MaxDegrees.
+std::optional<std::uint32_t> JoinCoordinate(std::uint32_t Deg, std::uint32_t Min, std::uint32_t Sec,
+                                            std::uint32_t MSec, std::uint32_t MaxDegrees)
+{
+    // 75 minutes would otherwise carry into the degrees and pass for a good position.
+    if (Min >= MinutesPerDegree || Sec >= SecondsPerMinute || MSec >= MSecPerSecond)
+        return std::nullopt;
+    // The degrees are checked before they are multiplied: from 1194 degrees on the product does
+    // not fit 32 bits and would wrap to a smaller, believable value.
+    if (Deg > MaxDegrees)
+        return std::nullopt;
+    const std::uint32_t Value = Deg * MSecPerDegree + Min * MSecPerMinute + Sec * MSecPerSecond + MSec;
+    // MaxDegrees itself is valid only with nothing after it.
+    if (Value > MaxDegrees * MSecPerDegree)
+        return std::nullopt;
+    return Value;
+}
+
 } // namespace
 
 TAtlasBearings BearingsFromPosition(std::uint32_t Latitude, std::uint32_t Longitude)
@@ -50,9 +80,9 @@
         // For example, 128412345 ms splits into 35 degrees, 2140 % 60 = 40 minutes, 128412 % 60 =
         // 12 seconds and 345 ms.
         Deg = static_cast<std::uint16_t>(V / MSecPerDegree);
-        Min = static_cast<std::uint16_t>(V / MSecPerMinute % 60);
-        Sec = static_cast<std::uint16_t>(V / 1000 % 60);
-        MSec = static_cast<std::uint16_t>(V % 1000);
+        Min = static_cast<std::uint16_t>(V / MSecPerMinute % MinutesPerDegree);
+        Sec = static_cast<std::uint16_t>(V / MSecPerSecond % SecondsPerMinute);
+        MSec = static_cast<std::uint16_t>(V % MSecPerSecond);
     };
     TAtlasBearings B;
     Split(Longitude, B.LonDeg, B.LonMin, B.LonSec, B.LonMSec);
@@ -65,10 +95,12 @@
     // Zero longitude degrees is taken as an unfilled record, so no position comes out of it.
     if (B.LonDeg == 0)
         return std::nullopt;
-    const auto Join = [](std::uint32_t Deg, std::uint32_t Min, std::uint32_t Sec, std::uint32_t MSec) {
-        return Deg * MSecPerDegree + Min * MSecPerMinute + Sec * 1000 + MSec;
-    };
-    return TMapPosition{Join(B.LatDeg, B.LatMin, B.LatSec, B.LatMSec), Join(B.LonDeg, B.LonMin, B.LonSec, B.LonMSec)};
+    const auto Latitude = JoinCoordinate(B.LatDeg, B.LatMin, B.LatSec, B.LatMSec, MaxLatitudeDegrees);
+    const auto Longitude = JoinCoordinate(B.LonDeg, B.LonMin, B.LonSec, B.LonMSec, MaxLongitudeDegrees);
+    // One bad coordinate refuses the whole position; the other one alone points nowhere.
+    if (!Latitude || !Longitude)
+        return std::nullopt;
+    return TMapPosition{*Latitude, *Longitude};
 }
 
 std::optional<TAtlasMesh> ParseDTMapAdrsResult(const QByteArray& Result)
